The shortcut tests feed the input map key events and nothing else, although the default table binds controller buttons and triggers to the same actions. A broken pad path could therefore go unnoticed here.

Two promises about on-screen controls are also unchecked: a control covered by another element refuses its key, and a pedal hidden while held is still released.

Please cover the pad for neutral, next gear, gas and brake. That should include a trigger held, pulled further, let go and interrupted by focus loss. Please cover the blocked and hidden-while-held cases too. Existing checks stay as they are.

The fixture drives the shortcuts through Press and Release, and both wrap the Key helper, which builds an SDL_KEYDOWN or SDL_KEYUP event. No helper builds a controller event, so these tests exercise only the keyboard half of the input map. The default table also names controller inputs: button:x for Neutral, button:a for NextGear, the d-pad up and down buttons for Gas and Brake, and the two trigger axes for the same pedals. If one of those paths stopped reaching its on-screen control, the tests here would still pass.

The second gap concerns what a key may do. The shortcut driver's own description says that a hidden or blocked control refuses its key, because the action goes through the event system as a tap does. The existing refusal test hides the gate and asks for a gear without a slot, but it never puts another element on top. A driver that invoked the handlers directly after an active check would satisfy it and still break the promise.

I want real SDL events here, not direct calls to Deliver. Calling Deliver with a hand-picked shortcut would skip the name lookup and the edge detection, which is where a button and an axis differ from a key. So I add two small builders beside Key: PadButton fills cbutton with the button and its pressed or released state, and PadAxis fills caxis with the axis and a value. In the fixture, StrokePad and Pull pass them to input.Handle in the way Press and Release already do for keys.

For the buttons, one test strokes X, d-pad up and d-pad down. Under the present code nothing in the fixture can send these. With the new helpers the expected log is "slot 0", "gas down", "gas up", "brake down", "brake up". The names match what the keyboard test expects for N, Up and Down, so a difference between the two devices would show up directly.

Triggers need their own test, because an axis reports a stream of values where a button sends one down and one up. I send 30000 and then 32767 on the right trigger and expect a single "gas down". The input map keeps a down flag per axis, so the second value should probably produce no new edge. I choose values close to full travel and 0 for the release so that the test does not depend on the exact threshold, which is an internal choice of the input map.

The same test then pulls the left trigger while the right one is still down, and lets go of the right one first. The expected order is "gas down", "brake down", "gas up", "brake up". This pins down that each release goes to the pedal its own action pressed. A driver that remembered only the last pressed control would fail, since letting go of the right trigger would then release the brake.

For the blocked case I place a picture of 1080 by 1920 centred at 540, 960 on the root. The fixture's canvas has exactly that size, so the picture covers everything, and as the later sibling it wins the hit test. Stroking 1 and pressing Up must both be refused. I then hide the picture before releasing Up, so the release arrives while the pedal is reachable again. The log must still be empty, because a refused press holds nothing. A final stroke of 1 gives "slot 1", which shows that the cover was the reason for the refusal and that the setup is otherwise sound.

The next-gear test already walks the knob from slot 0 to the top with the space bar. I extend it after its last check: the log is cleared, current goes back to 0, and the A button is stroked. The expected log is "slot 1", the same answer the space bar gives for that knob position. Keeping it in the same test reuses the callback that reads current, and the existing expectation stays untouched above it.

Focus loss is tested with the Up key, including a late key-up that finds nothing held. A trigger has the same problem, because its return to 0 can arrive after ReleaseAll. I therefore repeat the sequence with the right trigger at 32767, then ReleaseAll, then 0, and expect exactly "gas down", "gas up" again. A second "gas up" would mean that the late axis value released the pedal twice.

The last case is a pedal that disappears while it is held, as could happen when a panel closes. The event system documents that Release is delivered even when the element has since been hidden, so nothing stays held. The test finds the Gas object while it is active, presses Up, deactivates the object and releases Up. The log must read "gas down", "gas up", and events().Holds must be false for the pedal. Checking Holds as well as the log matters, because a pedal left held inside the event system could cause trouble later even if its handler had run.

I leave out wheels, nitro and pause, which the table also binds. Testing them needs controls registered under handler names that belong to the shortcut list, and I would rather not guess those names. I also do not check what happens when a key and a pad button hold the same pedal together, since that depends on how the input map counts its holders and probably belongs with its own tests.

@@ -17,6 +17,22 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton b, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event PadAxis(SDL_GameControllerAxis a, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(a);
+    e.caxis.value = value;
     return e;
 }
 
@@ -51,6 +67,11 @@
     void TearDown() override { app::SetCurrentGearSlot(nullptr); }
     void Press(SDL_Keycode k) { input.Handle(Key(k, true)); }
     void Release(SDL_Keycode k) { input.Handle(Key(k, false)); }
+    void StrokePad(SDL_GameControllerButton b) {
+        input.Handle(PadButton(b, true));
+        input.Handle(PadButton(b, false));
+    }
+    void Pull(SDL_GameControllerAxis a, Sint16 value) { input.Handle(PadAxis(a, value)); }
     void Stroke(SDL_Keycode k) {
         Press(k);
         Release(k);
@@ -68,6 +89,24 @@
                                              "brake up"}));
 }
 
+TEST_F(GameShortcutsTest, TheControllerReachesTheSameControls) {
+    StrokePad(SDL_CONTROLLER_BUTTON_X);  // neutral
+    StrokePad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    StrokePad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"slot 0", "gas down", "gas up", "brake down",
+                                             "brake up"}));
+}
+
+TEST_F(GameShortcutsTest, ATriggerHoldsItsPedalUntilLetGo) {
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);  // pulled further: still the same press
+    EXPECT_EQ(log, (std::vector<std::string>{"gas down"}));
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // each trigger lets go of its own pedal
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"gas down", "brake down", "gas up", "brake up"}));
+}
+
 TEST_F(GameShortcutsTest, AHiddenControlRefusesItsKey) {
     gate->SetActive(false);
     Press(SDLK_1);
@@ -76,6 +115,17 @@
     gate->SetActive(true);
     Press(SDLK_7);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameShortcutsTest, ABlockedControlRefusesItsKey) {
+    engine::Image* popup = Picture("Popup", root(), {540, 960}, {1080, 1920});
+    Stroke(SDLK_1);
+    Press(SDLK_UP);
+    popup->gameObject()->SetActive(false);
+    Release(SDLK_UP);  // the refused press holds nothing to release
+    EXPECT_TRUE(log.empty());
+    Stroke(SDLK_1);
+    EXPECT_EQ(log, (std::vector<std::string>{"slot 1"}));
 }
 
 TEST_F(GameShortcutsTest, NextGearFollowsTheKnob) {
@@ -89,6 +139,10 @@
     current = 2;  // the top slot: nothing above it
     Stroke(SDLK_SPACE);
     EXPECT_EQ(log, (std::vector<std::string>{"slot 1", "slot 2"}));
+    log.clear();
+    current = 0;
+    StrokePad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"slot 1"}));
 }
 
 TEST_F(GameShortcutsTest, FocusLossReleasesAHeldPedal) {
@@ -96,6 +150,20 @@
     input.ReleaseAll();
     Release(SDLK_UP);  // the late key-up finds nothing held
     EXPECT_EQ(log, (std::vector<std::string>{"gas down", "gas up"}));
+    log.clear();
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    input.ReleaseAll();
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // as late as the key-up
+    EXPECT_EQ(log, (std::vector<std::string>{"gas down", "gas up"}));
+}
+
+TEST_F(GameShortcutsTest, APedalHiddenWhileHeldIsStillReleased) {
+    engine::GameObject* gas = engine::GameObject::Find("Gas");
+    Press(SDLK_UP);
+    gas->SetActive(false);
+    Release(SDLK_UP);
+    EXPECT_FALSE(events().Holds(gas));
+    EXPECT_EQ(log, (std::vector<std::string>{"gas down", "gas up"}));
 }
 
 }  // namespace
